Typed times are misread when the unit is written any way other than "ms" or "s". A seconds knob takes "20 milliseconds" as 20 seconds, "250 msec" as 250 seconds and "500 us" as 500 seconds, while a milliseconds knob takes "1.5 sec" as 1.5 ms. Such values are wrong by large factors, and nothing signals it.

The usual abbreviations and full names of microseconds, milliseconds, seconds and minutes should be understood in any case, including the micro sign. An unknown word, as in "5 bars", should leave a bare number in the knob's own unit, even when it ends in "s". Existing "ms", "s" and unitless input must keep its values.

The problem sits in parseTypedTime. It trims the text and then asks only how the text ends: first whether it ends with "ms", then whether it ends with "s", and otherwise it reports no unit at all. The existing comment explains that "ms" has to be tested first because "250 ms" also ends with "s". That ordering rescues one spelling, but the same trap is open for every other word that ends in "s".

"20 milliseconds" shows it clearly. The text does not end with "ms", because its last two characters are "ds", so the second test matches. One character is dropped, "20 millisecond" is read as 20, and the unit comes back as seconds. readoutTextToSeconds then returns 20 where 0.02 is meant, and readoutTextToMilliseconds returns 20000 where 20 is meant. "500 us" fails in the same way: it becomes 500 seconds, which is a factor of a million.

The opposite failure comes from abbreviations that do not end in "s". "250 msec" and "1.5 sec" match neither test, so they come back with an empty unit and count as bare numbers. Whether that hurts depends on which reader is asking. "250 msec" is harmless in readoutTextToMilliseconds but gives 250 in readoutTextToSeconds, while "1.5 sec" is harmless in seconds but gives 1.5 in milliseconds instead of 1500.

More endsWithIgnoreCase tests would be the smallest change, but I don't want to continue down that road. Each new spelling would have to be placed in the right order relative to the shorter ones, and any word nobody thought of would still fall through to the "s" test. The actual cause is that a suffix is treated as if it were the unit. So I take the whole run of letters at the end of the text and compare it with a table of complete spellings. Order then stops mattering, because an exact comparison can't confuse "ms" with "s".

The table covers microseconds, milliseconds, seconds and minutes. The first and the last are new to TimeUnit, and I include them because their common spellings are already misread today: "us" and "mins" both end in "s" and count as seconds. If I only stopped that match, "500 us" would become a bare 500, which is still far from the half millisecond that was written. Recognising the units is the only outcome that gives the text its meaning.

With four units, the two readers can no longer get by with one conditional each. Today readoutTextToSeconds checks for milliseconds and divides, and readoutTextToMilliseconds checks for seconds and multiplies; each silently treats anything else as its own unit. I replace both conditionals with one conversion that takes the target unit, uses that unit for a bare number, and scales through the number of milliseconds in each unit. A further unit then needs a factor and its spellings, and neither reader has to change.

I choose milliseconds as the base for the factors so that existing results don't move, even in the last bit. For "250 ms" read as seconds, the new expression is 250 times 1.0 divided by 1000.0, which is the same division as today. For "0.25s" read as milliseconds, it is 0.25 times 1000.0 divided by 1.0, again the same product as today. When the typed unit is already the target, the number is returned untouched, so no needless multiplication and division can round it.

Here is "1.5 sec" read by readoutTextToMilliseconds. Under the present lines neither suffix matches, the unit is empty and the result is 1.5. Under the new lines the trailing word is "sec", the table gives seconds, the text before the word reads as 1.5, and the result is 1500. "20 milliseconds" read by readoutTextToSeconds goes from 20 to 0.02, and "2 min" read the same way goes from 2 to 120.

Upper case has to keep working, since an existing test expects "250 MS" to give 250 milliseconds. I lower the case of the whole text once, before looking at the word, and keep the table in lower case. Lowering also touches an exponent such as "1E3", but its meaning doesn't depend on the case. Because I only walk back over letters, the space after the "3" ends the word, and "1e3 ms" still splits into 1e3 and "ms".

The micro sign needs a little care. Unicode has two characters that look alike, the micro sign at 0x00b5 and the Greek letter mu at 0x03bc, and keyboards differ in which one they produce. I turn both into "u" before the split, so the table needs only the "u" spellings. The source also stays free of non-ASCII string literals, whose encoding would need separate handling.

Unknown words deserve a deliberate choice. "5 bars" counts as 5 seconds today purely because of its last letter, while a word such as "Hz" already leaves the number bare. I make that second behaviour the rule, so "5 bars" read as milliseconds gives 5 instead of 5000. This is a visible difference, but a unit guessed from a plural ending is not something a caller can sensibly rely on. In this fallback I still read the complete trimmed text, as the present last return does, so a text that never matched either suffix and names no known unit keeps its value.

Only the final word counts, so a compound such as "1 min 30 s" is not added up. The word is "s" and the leading number is 1, which gives 1 second both before and after. Supporting compounds would need a different grammar, and I leave that alone. A unit with no number, such as "ms", also stays at 0, because the text before the word is empty.

The text produced for the value box is not part of this. The readout writes only "ms" and "s", and both spellings remain in the table, so text the program produces itself still reads back with the same unit. The panel code passes text to readoutTextToMilliseconds when sync is off, and since that signature stays the same, the call there needs no change. The comment on millisecondsPerSecond speaks of "the units", which becomes vague with four of them, so I name the two it converts between.

Tests should pin the misreadings in both directions, because a single reader hides half of them. Through a slider of the seconds kind, "20 milliseconds" should give 0.02, "250 msec" 0.25 and "2 min" 120. Through readoutTextToMilliseconds, "1.5 sec" should give 1500, "500 us" 0.5, and "500" followed by either form of the micro sign should also give 0.5. "5 bars" should give 5 there, and the existing checks for "250 MS" and "0.25s" guard the short forms.

@@ -2,7 +2,8 @@
  * Converts knob values to value-box text and back, and installs a matching pair of conversions on
  * a slider. applyKnobReadout resets the box, picks the pair by kind and then refreshes the text.
  * Both time kinds share one parser for typed text and differ in the unit the slider's value is in,
- * which is also the unit assumed for a bare number.
+ * which is also the unit assumed for a bare number. The last word of the typed text decides its
+ * unit; a word that names no known unit leaves the number bare.
  */
 #include "editor/KnobReadout.h"
 #include "editor/ProceduralDarkLookAndFeel.h"
@@ -13,14 +14,69 @@
 {
     constexpr int valueBoxWidth = 88;
     constexpr int valueBoxHeight = 15;
-    // Converts between the units and also marks, in milliseconds, where the readout changes to
-    // seconds.
+    constexpr double microsecondsPerMillisecond = 1000.0;
+    // Converts between milliseconds and seconds and also marks, in milliseconds, where the readout
+    // changes to seconds.
     constexpr double millisecondsPerSecond = 1000.0;
-
+    constexpr double secondsPerMinute = 60.0;
+
+    // The units typed text may name; the readout itself writes only milliseconds and seconds.
     enum class TimeUnit
     {
+        microseconds,
         milliseconds,
-        seconds
+        seconds,
+        minutes
+    };
+
+    constexpr double millisecondsIn (TimeUnit unit)
+    {
+        switch (unit)
+        {
+            case TimeUnit::microseconds:
+                return 1.0 / microsecondsPerMillisecond;
+
+            case TimeUnit::milliseconds:
+                break;
+
+            case TimeUnit::seconds:
+                return millisecondsPerSecond;
+
+            case TimeUnit::minutes:
+                return secondsPerMinute * millisecondsPerSecond;
+        }
+
+        return 1.0;
+    }
+
+    struct UnitSpelling
+    {
+        const char* word;
+        TimeUnit unit;
+    };
+
+    // Lower case, with "u" standing for the micro sign; parseTypedTime brings the text into that
+    // form.
+    constexpr UnitSpelling unitSpellings[] = {
+        { "us", TimeUnit::microseconds },
+        { "usec", TimeUnit::microseconds },
+        { "usecs", TimeUnit::microseconds },
+        { "microsecond", TimeUnit::microseconds },
+        { "microseconds", TimeUnit::microseconds },
+        { "ms", TimeUnit::milliseconds },
+        { "msec", TimeUnit::milliseconds },
+        { "msecs", TimeUnit::milliseconds },
+        { "millisecond", TimeUnit::milliseconds },
+        { "milliseconds", TimeUnit::milliseconds },
+        { "s", TimeUnit::seconds },
+        { "sec", TimeUnit::seconds },
+        { "secs", TimeUnit::seconds },
+        { "second", TimeUnit::seconds },
+        { "seconds", TimeUnit::seconds },
+        { "min", TimeUnit::minutes },
+        { "mins", TimeUnit::minutes },
+        { "minute", TimeUnit::minutes },
+        { "minutes", TimeUnit::minutes },
     };
 
     // A typed time: its number and the unit written after it, if any.
@@ -28,29 +84,56 @@
     {
         // As typed, not yet converted; text without a leading number gives 0.
         double number;
+        // Empty for a bare number and for a word that names no known unit.
         std::optional<TimeUnit> unit;
     };
 
+    std::optional<TimeUnit> unitSpelledAs (const juce::String& word)
+    {
+        for (const auto& spelling : unitSpellings)
+            if (word == spelling.word)
+                return spelling.unit;
+
+        return std::nullopt;
+    }
+
+    // A time without a unit is taken to be in the target unit already.
+    double convertTo (TimeUnit target, const TypedTime& time)
+    {
+        const auto typedUnit = time.unit.value_or (target);
+
+        if (typedUnit == target)
+            return time.number;
+
+        return time.number * millisecondsIn (typedUnit) / millisecondsIn (target);
+    }
+
     TypedTime parseTypedTime (const juce::String& text)
     {
-        const auto trimmed = text.trim();
-
-        // Must be tested before "s", which "250 ms" also ends with; it would otherwise be read as
-        // 250 seconds.
-        if (trimmed.endsWithIgnoreCase ("ms"))
-            return { trimmed.dropLastCharacters (2).trim().getDoubleValue(), TimeUnit::milliseconds };
-
-        if (trimmed.endsWithIgnoreCase ("s"))
-            return { trimmed.dropLastCharacters (1).trim().getDoubleValue(), TimeUnit::seconds };
+        // The micro sign and the Greek letter mu look alike, and either may be typed.
+        const auto trimmed = text.trim()
+                                 .toLowerCase()
+                                 .replaceCharacter (0x00b5, 'u')
+                                 .replaceCharacter (0x03bc, 'u');
+
+        // The whole last word is compared, not just its ending: "250 ms", "20 milliseconds" and
+        // "500 us" all end with "s" without being seconds.
+        auto wordStart = trimmed.length();
+
+        while (wordStart > 0 && juce::CharacterFunctions::isLetter (trimmed[wordStart - 1]))
+            --wordStart;
+
+        if (const auto unit = unitSpelledAs (trimmed.substring (wordStart)))
+            return { trimmed.substring (0, wordStart).getDoubleValue(), unit };
 
         return { trimmed.getDoubleValue(), std::nullopt };
     }
 
     double readoutTextToSeconds (const juce::String& text)
     {
-        const auto time = parseTypedTime (text);
-        // A bare number counts as seconds here: "250 ms" gives 0.25 and "1.5" gives 1.5.
-        return time.unit == TimeUnit::milliseconds ? time.number / millisecondsPerSecond : time.number;
+        // A bare number counts as seconds here: "250 ms" gives 0.25, "1.5" gives 1.5 and "2 min"
+        // gives 120.
+        return convertTo (TimeUnit::seconds, parseTypedTime (text));
     }
 
     juce::String secondsToReadoutText (double seconds)
@@ -154,8 +237,7 @@
 
 double readoutTextToMilliseconds (const juce::String& text)
 {
-    const auto time = parseTypedTime (text);
-    // Only an explicit seconds unit is scaled: "1.5s" gives 1500, while "250 ms" and "250" both
-    // give 250.
-    return time.unit == TimeUnit::seconds ? time.number * millisecondsPerSecond : time.number;
-}
+    // A bare number counts as milliseconds here: "250 ms" and "250" both give 250, while "1.5s"
+    // gives 1500 and "500 us" gives 0.5.
+    return convertTo (TimeUnit::milliseconds, parseTypedTime (text));
+}
